On the command line, an option's value can only be given as the next argument, and a two-valued option can only be set by its sign. An argument such as `-tool.depth=5` matches nothing and stays in the vector.

Let every declared option also accept its value in the same argument, as `-group.option=value` or `-option=value`, with either sign. Two-valued options should then take the same words as in an initialization file, and the word decides, not the sign. An unsuitable value should fail as it does in the two-argument form. Arguments that match today must keep their meaning.

Today `optionHandler` treats everything behind the sign as a name. It splits `body` at the first '.' into `group` and `name`, falls back to `defaultGroup` when there is no group, and looks the name up. An equals sign means nothing to it, so it becomes part of the name. The lookup then fails and the handler returns 3, which tells the argument walker that the argument isn't ours.

Take `-tool.depth=5` with an integer option `depth` in group `tool`. The present lines get the group `tool` and the name `depth=5`, find no such option and return 3. The option keeps its default and the argument stays in the vector for the program to puzzle over. With the new lines the first lookup fails in the same way, but the second one asks for `tool.depth`, finds it, parses `5` and returns 1, so just that one argument is taken.

The gap is more awkward for the two-valued types. The handler gives them 1 for '+' and 0 for '-' and never looks at a word, although an entry in a file may say "on", "yes", "true" or "1" and have it translated by `booleanWord`. A script that holds a setting as a word therefore has to turn it into a sign first. With the new lines `-tool.logging=yes` for an on-or-off option goes through `booleanWord`, becomes the type's own second name and sets 1. Under the present lines the same argument is unknown and gives 3.

A value written in the same argument also can't be mistaken for an option. The library calls `ktPrefParse` more than once during start-up, with the groups `err` and `ex` among the first. When such an early call meets an option whose group isn't declared yet, it passes over the name, and the value behind it is probably then examined as an argument of its own. If that value begins with a sign, it could be taken for something else. Joined by '=', name and value stay together until the right group exists.

The main design question is which reading wins when an argument contains '='. I look up the whole body first and split at '=' only when that finds nothing. Nothing seems to prevent an option from being declared with a '=' in its name, and such an option works today with its value in the next argument. Trying the whole body first keeps that meaning, and it also means that each argument that matches today takes exactly the path it takes now.

The order of splitting matters too. For `-title=a.b`, meant for the default group, the first '.' lies inside the value. The whole-body lookup asks for option `b` in group `title=a`, which doesn't exist. The second lookup must therefore see only the text in front of the first '=' and do its own search for '.' there. That is why I move the name lookup into a function of its own, `findNamed`, and call it twice, instead of cutting `name` at '=' after the split at '.'. The cut would give the group `title=a`, which is wrong.

The `kNameMax` checks move along with the lookup. A long value makes the whole body fail them, which today means 3 at once. In `findNamed` they give null, so the handler goes on to the second lookup, where only the real name is measured. A long path or title behind '=' is thus no obstacle. An argument like `-=5` leaves an empty name, which the same check refuses, so it is still not ours.

The text of the value needs no copy. `arg` is a terminated string, so the place behind the '=' is itself a terminated string that goes straight to the parser. An empty value, as in `-tool.title=`, arrives as the empty text. A string type should accept it, and an integer type refuses it as it would refuse an empty next argument. Only the first '=' separates, so any further one belongs to the value.

For the conversion I want one rule for words, not two. `booleanWord` stands below the handler and is applied only in `applyEntry`. I move it up to the record helpers and put a small `parseValue` over it, which translates the word for a two-valued type and then calls `ktTypeParse`. `applyEntry` uses `parseValue` inside its existing catch, so entries of files should come out as before: the translation happens for the same types, just ahead of the same conversion.

The other shared piece is `setByCmdline`, used for the value in the next argument and for the one behind '='. It keeps the present treatment of `ktVoidTS`, where the flag `KT_PREF_BYCMDLINE` is set and the text is ignored. It is right for both forms, since only the number of arguments taken differs: 2 for the separate form, 1 for the joined one. The separate form never reaches it with a two-valued type, because the branch on the sign comes first.

Two effects are visible to callers. A joined argument that names a declared option used to remain in the vector and is now taken, which is the purpose. A value that the type refuses, such as `-tool.depth=x`, now throws out of the handler with the error of `ktTypeParse`, just as `-tool.depth x` does. I don't wrap that error, since the two spellings ought to fail alike. Joined arguments with an unknown name still give 3 and are left for the program.

A test should set an integer option and a string option through the joined form, and check both the values and the vector that remains. It should give a two-valued option the word "no" behind a '+' and "yes" behind a '-', to pin down that the word decides. Further cases worth having are a value containing '.' and '=' for an option of the default group, an empty string value, a refused number that throws the same message as the separate form, and an undeclared name with '=' that stays where it was. One option declared with '=' in its name, set by the next argument, would guard the order of the two lookups.

@@ -88,6 +88,22 @@
     if (o->flags & KT_PREF_OWNED) ktTypeFreeValue(o->type, o->value);
     o->value = value;
     o->flags |= KT_PREF_OWNED | flags;
+}
+
+// The words that every two-valued type takes, as its own names.
+const char* booleanWord(const ktTypeTS* type, const char* text) {
+    auto* d = static_cast<const ktTypeEnumData*>(type->data);
+    for (const char* yes : {"on", "yes", "true", "1"})
+        if (ktStrIcmp(text, yes) == 0) return d->names[1];
+    for (const char* no : {"off", "no", "false", "0"})
+        if (ktStrIcmp(text, no) == 0) return d->names[0];
+    return text;
+}
+
+// The value of a text from a file or the command line; throws when the type
+// refuses it.
+ktTypedata parseValue(ktTypeTS* type, const char* text) {
+    return ktTypeParse(type, ktTypeIsBoolean(type) ? booleanWord(type, text) : text);
 }
 
 void destroyOption(void* p) {
@@ -147,33 +163,55 @@
 
 // ---- Command line -------------------------------------------------------------
 
-// "-group.option value", "+group.option value", and for the two-valued
-// types "+group.option" (yes) and "-group.option" (no) alone.
-int optionHandler(const char* arg, const char* next, void*) {
-    std::string_view body(arg + 1);
+// The declared option that "group.option" names, or "option" alone for one
+// of the default group; null when there is none.
+ktPrefOption* findNamed(std::string_view body) {
     size_t dot = body.find('.');
     std::string_view group = dot == std::string_view::npos ? "" : body.substr(0, dot);
     std::string_view name = dot == std::string_view::npos ? body : body.substr(dot + 1);
-    if (group.size() > kNameMax || name.empty() || name.size() > kNameMax) return 3;
+    if (group.size() > kNameMax || name.empty() || name.size() > kNameMax) return nullptr;
     if (group.empty()) group = defaultGroup;
-    if (!groups) return 3;
+    if (!groups) return nullptr;
 
     char* groupKey = lowerCopy(group);
     auto* g = static_cast<ktPrefDB*>(ktSymFetch(groups, groupKey));
     ktStrFree(groupKey);
-    ktPrefOption* o = g ? findOption(g, std::string(name).c_str()) : nullptr;
-    if (!o) return 3;
+    return g ? findOption(g, std::string(name).c_str()) : nullptr;
+}
+
+// Sets `o` from a text of the command line; the type without a value
+// ignores the text.
+void setByCmdline(ktPrefOption* o, const char* text) {
+    if (o->type == &ktVoidTS)
+        o->flags |= KT_PREF_BYCMDLINE;
+    else
+        replaceValue(o, parseValue(o->type, text), KT_PREF_BYCMDLINE);
+}
+
+// "-group.option value", "+group.option value", and for the two-valued
+// types "+group.option" (yes) and "-group.option" (no) alone. Every option
+// also takes its value in the same argument, "-group.option=value"; a
+// two-valued type then takes the words of a file's entry, and the sign
+// doesn't count. The whole argument is tried as a name first, so that an
+// option with a '=' in its name is still found.
+int optionHandler(const char* arg, const char* next, void*) {
+    std::string_view body(arg + 1);
+    ktPrefOption* o = findNamed(body);
+    if (!o) {
+        size_t equals = body.find('=');
+        if (equals == std::string_view::npos) return 3;
+        o = findNamed(body.substr(0, equals));
+        if (!o) return 3;
+        setByCmdline(o, arg + 1 + equals + 1);
+        return 1;
+    }
 
     if (ktTypeIsBoolean(o->type)) {
         replaceValue(o, arg[0] == '+' ? 1 : 0, KT_PREF_BYCMDLINE);
         return 1;
     }
     if (!next) return 3;
-    if (o->type == &ktVoidTS) {
-        o->flags |= KT_PREF_BYCMDLINE;
-        return 2;
-    }
-    replaceValue(o, ktTypeParse(o->type, next), KT_PREF_BYCMDLINE);
+    setByCmdline(o, next);
     return 2;
 }
 
@@ -307,28 +345,17 @@
 
 // ---- Matching -----------------------------------------------------------------
 
-// The words that every two-valued type takes, as its own names.
-const char* booleanWord(const ktTypeTS* type, const char* text) {
-    auto* d = static_cast<const ktTypeEnumData*>(type->data);
-    for (const char* yes : {"on", "yes", "true", "1"})
-        if (ktStrIcmp(text, yes) == 0) return d->names[1];
-    for (const char* no : {"off", "no", "false", "0"})
-        if (ktStrIcmp(text, no) == 0) return d->names[0];
-    return text;
-}
-
 // Sets `o` from the entry `e`; returns the reason when the text is refused.
 ktErrObject* applyEntry(ktPrefOption* o, ktPrefOption* e, bool global) {
     if (o->flags & (KT_PREF_BYCMDLINE | KT_PREF_BYAPP)) return nullptr;
     if (global && (o->flags & KT_PREF_BYGROUP)) return nullptr;
     const char* text = reinterpret_cast<const char*>(e->value);
-    if (ktTypeIsBoolean(o->type)) text = booleanWord(o->type, text);
     ktTypedata value = o->value;
     if (o->type != &ktVoidTS) {
         ktErrObject* reason = ktExCatch(
             KT_EX_FAIL,
             [&]() -> ktErrObject* {
-                value = ktTypeParse(o->type, text);
+                value = parseValue(o->type, text);
                 return nullptr;
             },
             [](uint32_t, ktErrObject*) { return ktExTake(); });
